Mode entries in a cluster with computed corners don't take their radius from the layout: they are styled before any radius is known, and a resize leaves that look in place. They should follow the layout's radius as toggles do, so that filled buttons in one cluster match.

The constructor defers styling only for toggles. Its condition sends every other kind through restyle at once, even when mCorners is not Corners::Fixed. That is right for selection entries, whose look doesn't involve the computed radius, but mode entries are filled buttons like toggles, and toggleStyle reads mRadius for them too. At that moment no layout has run, so mRadius still has its initial 0. The loop in resizeEvent then stores layout.radius but restyles only Kind::Toggle, so a mode entry never gets the new value from a layout.

Take a mode entry under Corners::Computed whose first layout gives radius 6. At present it is styled with 0px corners in the constructor and still has them after the resize, while a toggle beside it gets 6px. With the change it has no style sheet after construction and 6px after the first layout. If a later layout gives 9, both kinds move to 9px, whereas today only the toggle does.

The dividing line in both loops should therefore be Selection against the rest, not Toggle against the rest. Fixing only resizeEvent would correct the final look, but the constructor would still apply a radius that no layout has supplied. It would also bypass the fixed off form that Corners::ComputedAfterFixed is meant to show until the first layout. Once the constructor condition tests for Selection, mode entries reach the existing kOffStyle branch with kFixedRadius. That off form is correct for them because all states start off.

Clusters with Corners::Fixed keep their behaviour: the constructor still restyles every button, and resizeEvent returns before the loop. Toggles and selection entries also take the same paths as before. A test should use a small derived cluster with a mode entry and a layout whose radius varies with the size. It should check that the style sheet is empty before the first layout under Computed and has 3px under ComputedAfterFixed, then check the layout's radius after each of two resizes, with the entry both off and selected.

@@ -3,8 +3,8 @@
  * in that table. Clicks arrive through slots of the derived class, found by name, and go on to
  * clickButton, which updates the state, restyles and then reports through emitButtonStateChanged.
  * A resize asks the derived computeLayout for rectangles, places the widgets, fits the fonts and
- * finally renews toggles whose corner radius depends on the layout. The derived constructor has to
- * call connectClickSlots itself.
+ * finally renews toggles and mode entries whose corner radius depends on the layout. The derived
+ * constructor has to call connectClickSlots itself.
  */
 #include "widgets/controls/PushButtonClusterBase.h"
 
@@ -55,9 +55,10 @@
         // the lists.
         mIndicators.append(indicator);
     }
-    // Toggles with computed corners get their looks from the first layout.
-    for (int i = 0; i < mButtons.size(); ++i) {
-        if (mDescriptions.at(i).kind != Kind::Toggle || mCorners == Corners::Fixed)
+    // Toggles and mode entries with computed corners get their looks from the first layout.
+    // Selection entries have no computed radius, so they are styled here in every corner mode.
+    for (int i = 0; i < mButtons.size(); ++i) {
+        if (mDescriptions.at(i).kind == Kind::Selection || mCorners == Corners::Fixed)
             restyle(i);
         else if (mCorners == Corners::ComputedAfterFixed)
             mButtons.at(i)->setStyleSheet(QString(kOffStyle).arg(kFixedRadius));
@@ -186,10 +187,11 @@
     fitFonts();
     if (mCorners == Corners::Fixed)
         return;
-    // Stored before the loop because toggleStyle reads it; both computed corner modes use it.
+    // Stored before the loop because toggleStyle reads it, for toggles and mode entries alike;
+    // both computed corner modes use it.
     mRadius = layout.radius;
     for (int i = 0; i < mButtons.size(); ++i) {
-        if (mDescriptions.at(i).kind == Kind::Toggle)
+        if (mDescriptions.at(i).kind != Kind::Selection)
             restyle(i);
     }
 }
